The energy refill is counted in local wall time, so a time-zone or daylight-saving change distorts it. A player who saves, flies west and reopens the game can lose the whole wait, while one who flies east is credited with hours that never passed. The refill should follow the time that really went by, whether the change happens while the game is closed, in the background or running. Existing saves must keep loading: one made before this change counts as it does today until the meter is next saved. The three stored energy values keep their names and formats.

CalculateOfflineRecovery works out the time away as the floor of now.SecondsSince(lastEnergyChangeTime), and both instants are local wall time. That subtraction is only right if the local clock kept the same distance from UTC between them. LoadEnergyData takes the parsed local time as it stands, and SaveEnergyData writes the text from ToPlainText, which carries no zone. Once the zone has changed, nothing in the store shows that the two local times belong to different offsets.

Take a meter saved with 5 units and no partial seconds at 12:00:00 in UTC+2, reopened half an hour later in UTC+1. The local clock then reads 11:30:00, so away is -1800. The negative branch treats that as a clock moved back, and the half hour earns nothing. Reopened in UTC+3 instead, the clock reads 13:30:00 and away is 5400, which is eighteen intervals of 300 seconds where only six really passed.

What is missing is the offset that was in force when the time was written. I save it next to the time, as whole seconds in an int slot of its own. ZoneShift then compares the saved offset with the present one, and moving lastEnergyChangeTime by the difference expresses the same instant on the present local clock. In the first example the shift is 3600 - 7200 = -3600, so the anchor becomes 11:00:00. In the second it is +3600, so the anchor becomes 13:00:00. Both give away = 1800, six units and a meter of 11.

The obvious alternative is to write LastEnergyChangeTime in UTC. I reject it because the text has no zone marker, so a UTC value could not be told from the local values in existing saves, and an update would itself introduce the jump I want to remove. An extra key leaves the existing three as they are. When the key is absent, GetInt falls back to the present offset, the shift is zero, and an existing save counts as it does now. The first SaveEnergyData after that records the offset.

The rule to keep is that the saved offset always describes the zone of the lastEnergyChangeTime held in memory. SaveEnergyData therefore moves the anchor first and writes the new offset afterwards, so even a save that comes before any counting stores a matching pair. CalculateOfflineRecovery only has to call SaveEnergyData when ZoneShift is not zero. That also prevents the same shift from being applied twice, since the stored offset is current from then on. The check has to come before the early return for a full meter: StartGame resets the anchor to the present time after calling this step, and a save with a stale offset would then shift that fresh anchor.

Two kinds of bad data need care. If the stored time is unreadable, LoadEnergyData starts the count from now, and an old offset left beside it would later move an anchor that is already in the present zone. I delete the offset in that case, because it means nothing without its time. An offset of a day or more in either direction is not a real zone, so ZoneShift returns zero for it and the next save overwrites it.

A clock that is really set back still goes through the negative branch as before, because its distance from UTC does not change. The cost is one offset lookup per count, and a write of the store only when the offset has changed. Whether WallClock notices a zone change made while the process is running depends on the platform's time functions and still has to be checked. The class comment in the header names the three stored values, so it will deserve a mention of the fourth.

Tests can reach this without changing the machine's zone by putting a different offset in the store. They should pin down a westward and an eastward shift that earn the same units for the same real time, a store without the offset that counts as today, an unreadable time beside a stale offset, an absurd offset that is ignored, and a second count straight after a shift that adds nothing. A match started from a full meter with a stale offset should leave the anchor at the present time.

@@ -17,12 +17,30 @@
 constexpr const char* kCurrentEnergyKey = "CurrentEnergy";
 constexpr const char* kLastChangeKey = "LastEnergyChangeTime";
 constexpr const char* kPartialKey = "PartialRecoveryTime";
+// Seconds local time was ahead of UTC when "LastEnergyChangeTime" was saved (int slot).
+constexpr const char* kZoneOffsetKey = "LastEnergyChangeOffset";
+constexpr int kSecondsPerDay = 86'400;
 constexpr const char* kStartLog = "游戏开始！剩余能量: {0}，幸运Buff状态: {1}";
 
 // Two digits at least, the sign in front ("05", "-05"), as a time span's components print.
 void AppendD2(char*& out, long long v) {
     if (v < 0) *out++ = '-';
     out += std::snprintf(out, 24, "%02lld", std::llabs(v));
+}
+
+// Seconds the local clock is ahead of UTC at this moment.
+int LocalOffset(const WallClock& clock) {
+    return static_cast<int>(WallClock::LocalOffsetSeconds(clock.UtcNow()));
+}
+
+// Seconds the local clock moved against UTC since the meter was saved (a journey, daylight
+// saving): what a local time of then needs added to name the same instant now. 0 for a store
+// without the offset (an older save) or with one no zone has.
+double ZoneShift(const PreferenceStore& prefs, const WallClock& clock) {
+    const int current = LocalOffset(clock);
+    const int saved = prefs.GetInt(kZoneOffsetKey, current);
+    if (saved <= -kSecondsPerDay || saved >= kSecondsPerDay) return 0;
+    return current - saved;
 }
 
 // The instant cut to its whole second, the form the store keeps.
@@ -72,6 +90,8 @@
     const std::string last = prefs.GetString(kLastChangeKey, "");
     const auto parsed = last.empty() ? std::nullopt : DateTimeBinary::FromPlainText(last);
     lastEnergyChangeTime = parsed ? *parsed : WholeSecond(Now());
+    // An offset without its time says nothing, and would move the new anchor at the next count.
+    if (!parsed) prefs.DeleteKey(kZoneOffsetKey);
     // Seconds toward the next unit lie in [0, 300); anything else (a store written while the
     // clock ran backwards held large negative values) would freeze the refill, so it reads as 0.
     const auto partial = NumberText::ParseFloat(prefs.GetString(kPartialKey, "0"));
@@ -85,6 +105,10 @@
     // write the defaults over the stored meter.
     if (!loaded_) return;
     PreferenceStore& prefs = store();
+    // The time and its offset are stored as a pair, both in the present zone.
+    const WallClock& clock = engine().clock();
+    lastEnergyChangeTime = lastEnergyChangeTime.AddSeconds(ZoneShift(prefs, clock));
+    prefs.SetInt(kZoneOffsetKey, LocalOffset(clock));
     prefs.SetInt(kCurrentEnergyKey, currentEnergy);
     char lastChange[DateTimeBinary::kPlainTextRoom];
     prefs.SetString(kLastChangeKey, DateTimeBinary::ToPlainText(lastEnergyChangeTime, lastChange));
@@ -96,8 +120,12 @@
 // seconds in "PartialRecoveryTime" were counted, and every count moves it on by the seconds it
 // took in. So a second is counted once, whichever step sees it first (the per-second step, a
 // return from the background, a relaunch), and a clock moved back costs nothing and earns
-// nothing: counting goes on from the new now.
+// nothing: counting goes on from the new now. A change of zone or daylight saving is no such
+// move: the anchor follows it, so only the time that really passed counts.
 void EnergyManager::CalculateOfflineRecovery() {
+    // Saving carries the anchor over to the present zone. A full meter needs it too: a match
+    // paid from it sets a new anchor, which an old offset must not move.
+    if (ZoneShift(store(), engine().clock()) != 0) SaveEnergyData();
     if (currentEnergy >= maxEnergy) return;
     const DateTime now = Now();
     const double away = std::floor(now.SecondsSince(lastEnergyChangeTime));
